The Windows LAN address tests repeat the same scaffolding in almost every case. Adding an adapter that should be reported takes a nested call with bare status and hardware arguments, each run of the reader declares its own list next to the call, and both channel tests spell out the same handler plumbing. This hides the few values that distinguish one case from another. Please tidy the tests so that each states only its own setup and expectations. All existing checks, their expected values and the real-system test must stay as they are.

These tests do three things over and over. They put an adapter into a `FakeIpHelper`, they run `CollectLanAddresses` into a local vector, and in two cases they send a call through `HandleLanBypassCall`. Each of these is written out in full wherever it occurs, so the shared mechanics take up as much room as the values under test.

The adapter setup is the hardest part to read. `system.addIpv4(system.addAdapter(L"Ethernet", L"", IfOperStatusUp, true), "192.168.1.20", 24)` nests one call in another, and the trailing `true` says nothing at the call site about hardware. The same combination of `IfOperStatusUp` and `true` appears in the ordering test for Ethernet and Wi-Fi, in the buffer-growth loop, and twice in the failing-row test. In all these places it means the same thing: an adapter that qualifies for the list.

That repetition matters most in the ordering test. There the virtual adapter passes `false` on purpose, because it is up but not hardware. When the ordinary adapters carry the same two arguments, the reader has to compare argument lists to find the one that is deliberately different. If ordinary adapters come from a helper named for that purpose, a raw `addAdapter` call signals that the status or the hardware flag is what the test is about.

So I want `addLanAdapter`, which takes the fake, the two names, one IPv4 address and its prefix, and returns the adapter. The return value is needed because the Ethernet adapter in the ordering test goes on to receive an IPv6 address and then 10.0.0.7/8. The helper adds 192.168.1.20/24 immediately, so the later additions still follow it and the order of addresses on that adapter is unchanged. I keep the prefix as a parameter even though the present callers all pass 24, since the expected text contains "/24" and the number should be visible in the setup too.

The second repetition is the run itself. Each direct call needs a vector declared first, then a check on the returned number, then, in every run but the `listError` one, a check on the vector. I replace this with `collectFrom`, which returns a small `Snapshot` holding the `result` and the entries as `lines`. The ordering test already passes its entries through `describe`, so storing the described form adds no new notion. `describe` produces one line per entry, which means that `lines.size()` and `lines.empty()` answer the same questions as the checks on the vector did.

One run is special: the ordering test begins with an old entry in the list to show that the result replaces it. A helper that always started from an empty vector would silently lose that check. I therefore let `collectFrom` take the initial contents as an argument that defaults to an empty list, and the ordering test passes its stale entry there. It would be tempting to start every run with a stale entry, and the documented contract does say that the list is cleared first. However, that would add a new expectation to the failure cases, which goes beyond a tidy-up.

The third repetition is the channel call. Both channel tests name `getCurrentLanAddresses`, accept a call and a result in a generic lambda, and move the result into `HandleLanBypassCall`. Only the collector differs. `answerWith` takes a `LanAddressCollector`, the type that the handler itself accepts, and returns the `MethodAnswer`. It still goes through `test::answerOf`, so the requirement that the handler answers exactly once continues to apply to both tests.

Passing the collector by const reference is safe here. `answerOf` calls its handler before it returns, and the handler is documented to answer before it returns as well, so a temporary `std::function` built from a lambda or a function lives long enough. For the real-system test I pass `runner::CollectLanAddresses` with its qualified name. The qualification is still necessary, because the unqualified name would find the two-argument function in the inner namespace, so I keep the comment that explains it.

I considered a test fixture with a `FakeIpHelper` member instead of free functions. It does not suit these tests: the buffer-growth loop needs a fresh fake for each case, and the empty-list test uses two fakes, `empty` and `failing`, side by side. Moving `addLanAdapter` into the fake is the other obvious option, but the fake is written for the Windows readers in general, while the idea of an adapter that belongs in the LAN list is specific to these tests. Free functions in the anonymous namespace next to `describe` are the smaller step.

Take the ordering test as an example. At present the vector starts with the stale entry, the call returns 0, and `describe(entries)` yields "Ethernet 192.168.1.20/24", "Ethernet 10.0.0.7/8" and "Wi-Fi 192.168.50.3/24", each with its description in brackets. With `collectFrom`, `snapshot.result` is 0 and `snapshot.lines` holds those same three strings in that order. The adapters are still added in the same sequence, so their identifiers do not move and the expected row queries remain 1, 3 and 4.

The failing-row test makes a good second example. Ethernet has identifier 1 and Wi-Fi has identifier 2, and `rowErrors[2]` is `ERROR_FILE_NOT_FOUND`. Today the direct call returns that error and leaves `entries` empty, and the channel answers "lan_snapshot_failed" with the message "2". Afterwards `snapshot.result` carries the same error, `snapshot.lines` is empty, and `answerWith` gives the same code and message. The lambda that binds the fake to the collector stays in this test, because that binding is what makes the failure reach the channel.

The failure paths deserve a moment of care, because `collectFrom` describes the entries even when the result is an error. That only reads whatever the vector contains, so it is harmless, and the tests that expect an empty list after an error still see one. `result` is kept as a `DWORD`, so the comparisons with `c.result` and with `DWORD{ERROR_NOT_ENOUGH_MEMORY}` keep matching types. In the ordering test the result stays an `ASSERT_EQ`, so a failed read still stops that test before the lines are compared.

No new test is needed, since the existing ones are the subject and their expectations do not change. What I have to verify while reviewing is that each former check has a counterpart: the requested sizes, the zeroed buffer, the entry counts of 1 and 0, the empty list after `ERROR_NO_DATA`, and the kind, code and message of the channel's answer. No include is required either, because the helpers use only types that the tests and their headers already provide.

@@ -24,10 +24,37 @@
     return lines;
 }
 
+// Adds an adapter that belongs in the list, up and hardware, with its first IPv4 address. Tests
+// call addAdapter directly when the status or the hardware flag is the point.
+IP_ADAPTER_ADDRESSES& addLanAdapter(FakeIpHelper& system, const wchar_t* alias, const wchar_t* description,
+                                    const char* address, UINT8 prefix) {
+    auto& adapter = system.addAdapter(alias, description, IfOperStatusUp, true);
+    system.addIpv4(adapter, address, prefix);
+    return adapter;
+}
+
+// What one run of the reader gave: its result, and the entries as describe() writes them.
+struct Snapshot {
+    DWORD result;
+    std::vector<std::string> lines;
+};
+
+// Runs the reader against the fake. `entries` is what the list holds before the call.
+Snapshot collectFrom(FakeIpHelper& system, std::vector<LanAddressEntry> entries = {}) {
+    const DWORD result = CollectLanAddresses(entries, system.api());
+    return {result, describe(entries)};
+}
+
+// The channel handler's answer when `collect` supplies the entries.
+test::MethodAnswer answerWith(const LanAddressCollector& collect) {
+    return test::answerOf("getCurrentLanAddresses", [&](const auto& call, auto result) {
+        HandleLanBypassCall(call, std::move(result), collect);
+    });
+}
+
 TEST(WindowsLanAddressesTest, KeepsIpv4OfUpHardwareAdaptersInTheSystemsOrder) {
     FakeIpHelper system;
-    auto& ethernet = system.addAdapter(L"Ethernet", L"Intel\u00AE Ethernet", IfOperStatusUp, true);
-    system.addIpv4(ethernet, "192.168.1.20", 24);
+    auto& ethernet = addLanAdapter(system, L"Ethernet", L"Intel\u00AE Ethernet", "192.168.1.20", 24);
     system.addIpv6(ethernet, "fe80::1");
     system.addIpv4(ethernet, "10.0.0.7", 8);
     // This adapter has identifier 2, the number missing from the row queries expected below.
@@ -37,17 +64,16 @@
     // although no entry results.
     auto& virtualAdapter = system.addAdapter(L"vEthernet", L"Hyper-V", IfOperStatusUp, false);
     system.addIpv4(virtualAdapter, "172.17.0.1", 20);
-    auto& wifi = system.addAdapter(L"Wi-Fi", L"Wireless", IfOperStatusUp, true);
-    system.addIpv4(wifi, "192.168.50.3", 24);
+    addLanAdapter(system, L"Wi-Fi", L"Wireless", "192.168.50.3", 24);
 
     // Starts with an old entry to show that the result replaces the list's contents.
-    std::vector<LanAddressEntry> entries{{"stale", 1, "", ""}};
-    ASSERT_EQ(CollectLanAddresses(entries, system.api()), 0u);
+    const auto snapshot = collectFrom(system, {{"stale", 1, "", ""}});
+    ASSERT_EQ(snapshot.result, 0u);
     // The registered sign, one UTF-16 unit in the description, becomes the two UTF-8 bytes C2 AE.
     // The IPv6 address between the two IPv4 ones leaves no trace.
-    EXPECT_EQ(describe(entries), (std::vector<std::string>{"Ethernet 192.168.1.20/24 [Intel\xC2\xAE Ethernet]",
-                                                           "Ethernet 10.0.0.7/8 [Intel\xC2\xAE Ethernet]",
-                                                           "Wi-Fi 192.168.50.3/24 [Wireless]"}));
+    EXPECT_EQ(snapshot.lines, (std::vector<std::string>{"Ethernet 192.168.1.20/24 [Intel\xC2\xAE Ethernet]",
+                                                        "Ethernet 10.0.0.7/8 [Intel\xC2\xAE Ethernet]",
+                                                        "Wi-Fi 192.168.50.3/24 [Wireless]"}));
     // The row is read for adapters that are up, and only for those.
     EXPECT_EQ(system.rowQueries, (std::vector<ULONG64>{1, 3, 4}));
 }
@@ -68,58 +94,54 @@
     };
     for (const auto& c : cases) {
         FakeIpHelper system;
-        system.addIpv4(system.addAdapter(L"Ethernet", L"", IfOperStatusUp, true), "192.168.1.20", 24);
+        addLanAdapter(system, L"Ethernet", L"", "192.168.1.20", 24);
         system.overflowSizes = c.overflows;
-        std::vector<LanAddressEntry> entries;
-        EXPECT_EQ(CollectLanAddresses(entries, system.api()), c.result);
+        const auto snapshot = collectFrom(system);
+        EXPECT_EQ(snapshot.result, c.result);
         EXPECT_EQ(system.requestedSizes, c.requested);
         EXPECT_TRUE(system.everyBufferWasZeroed);
         // Giving up leaves the list empty; the successful cases find the one adapter.
-        EXPECT_EQ(entries.size(), c.result == 0 ? 1u : 0u);
+        EXPECT_EQ(snapshot.lines.size(), c.result == 0 ? 1u : 0u);
     }
 }
 
 TEST(WindowsLanAddressesTest, NoDataIsAnEmptyListAndOtherListErrorsAreTheResult) {
     // Without adapters the fake answers ERROR_NO_DATA, which the reader must turn into success.
     FakeIpHelper empty;
-    std::vector<LanAddressEntry> entries;
-    EXPECT_EQ(CollectLanAddresses(entries, empty.api()), 0u);
-    EXPECT_TRUE(entries.empty());
+    const auto snapshot = collectFrom(empty);
+    EXPECT_EQ(snapshot.result, 0u);
+    EXPECT_TRUE(snapshot.lines.empty());
 
     FakeIpHelper failing;
     failing.listError = ERROR_NOT_ENOUGH_MEMORY;
-    EXPECT_EQ(CollectLanAddresses(entries, failing.api()), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    EXPECT_EQ(collectFrom(failing).result, DWORD{ERROR_NOT_ENOUGH_MEMORY});
 }
 
 TEST(WindowsLanAddressesTest, AFailingRowQueryFailsTheWholeCallAndTheChannelSaysSo) {
     FakeIpHelper system;
-    system.addIpv4(system.addAdapter(L"Ethernet", L"", IfOperStatusUp, true), "192.168.1.20", 24);
-    system.addIpv4(system.addAdapter(L"Wi-Fi", L"", IfOperStatusUp, true), "192.168.50.3", 24);
+    addLanAdapter(system, L"Ethernet", L"", "192.168.1.20", 24);
+    addLanAdapter(system, L"Wi-Fi", L"", "192.168.50.3", 24);
     // Identifier 2 is the Wi-Fi adapter. The Ethernet row before it is read without error, so the
     // empty list below shows that entries already gathered are not handed out.
     system.rowErrors[2] = ERROR_FILE_NOT_FOUND;
 
-    std::vector<LanAddressEntry> entries;
-    EXPECT_EQ(CollectLanAddresses(entries, system.api()), DWORD{ERROR_FILE_NOT_FOUND});
-    EXPECT_TRUE(entries.empty());
+    const auto snapshot = collectFrom(system);
+    EXPECT_EQ(snapshot.result, DWORD{ERROR_FILE_NOT_FOUND});
+    EXPECT_TRUE(snapshot.lines.empty());
 
     // The same failure seen through the channel: the handler reports a fixed code and puts the
     // system error in the message as decimal text. ERROR_FILE_NOT_FOUND is 2, hence "2".
-    const auto answer = test::answerOf("getCurrentLanAddresses", [&](const auto& call, auto result) {
-        HandleLanBypassCall(call, std::move(result),
-                            [&](std::vector<LanAddressEntry>& out) { return CollectLanAddresses(out, system.api()); });
-    });
+    const auto answer =
+        answerWith([&](std::vector<LanAddressEntry>& out) { return CollectLanAddresses(out, system.api()); });
     EXPECT_EQ(answer.kind, test::MethodAnswer::Kind::error);
     EXPECT_EQ(answer.code, "lan_snapshot_failed");
     EXPECT_EQ(answer.message, "2");
 }
 
 TEST(WindowsLanAddressesTest, TheSystemsOwnListIsWellFormed) {
-    const auto answer = test::answerOf("getCurrentLanAddresses", [](const auto& call, auto result) {
-        // The qualified name selects the function in the outer namespace, which is called with
-        // just the output list and reads the real system.
-        HandleLanBypassCall(call, std::move(result), runner::CollectLanAddresses);
-    });
+    // The qualified name selects the function in the outer namespace, which is called with just
+    // the output list and reads the real system.
+    const auto answer = answerWith(runner::CollectLanAddresses);
     ASSERT_EQ(answer.kind, test::MethodAnswer::Kind::success) << answer.code << " " << answer.message.value_or("");
     // The machine may have no matching adapter, so an empty list passes; only the form of the
     // entries present is checked.
